When a check on the completion pop-up's selection colour fails, the test output only says that a condition was false. It does not say whether the list had the colour of the other focus state or an unexpected one, and in the repeated focus changes it does not say which change went wrong. Please make these failures report what was shown and at which point. Setting the focus to the state it already has should be checked too, and a key and another message sent to the list should be judged separately. No existing check may get weaker.

The colour of the selection is what tells a user whether the pop-up or the document has the keys, so it is the visible part of the focus. The tests check it with `EXPECT_TRUE(IsFocused())` and `EXPECT_TRUE(IsUnfocused())`. Both helpers come from the shared fixture and compare the list's colour with one fixed `rgb_color` each: 180, 200, 240, 255 for focused and 200, 200, 200, 255 for unfocused.

A boolean loses the useful part of a failure. Suppose the unfocused grey becomes 210, 210, 210, 255. `EXPECT_TRUE(IsUnfocused())` then reports that the actual value is false and the expected one true. The output is the same if the list wrongly has the focused blue. These are two different faults, one in the choice of colour and one in the focus logic, and the reader needs a debugger or an extra print to tell them apart.

I add a small `ShownFocus` to this test class that returns a string. It gives "focused" or "unfocused" when one of the existing predicates holds, and otherwise "neither: " followed by the colour as `testing::PrintToString` renders it. With the changed grey, the comparison with "unfocused" fails and prints a string that starts with "neither: " and contains the colour. With the wrong state it prints "focused" against "unfocused".

The obvious alternative is to compare `Seen().list->colour` directly with an `rgb_color` in each test. That would repeat the two colour values in this file, although the fixture already holds them, and the output would probably be raw bytes even when the colour is simply that of the other state. Building on `IsFocused` and `IsUnfocused` keeps the values in one place. It also lets me leave the component names of `rgb_color` alone, since `PrintToString` takes the whole value.

`ColoursTheSelectionByKeyboardFocus` has a second problem. It runs two rounds of `SetFocus(true)` and `SetFocus(false)`, but no check mentions `round`. If the colour changes properly the first time and sticks the second time, the failure names a source line that both rounds share. The comment there says that the second round exists to check a change from more than the first state, so this is exactly the case where the output should say which round it was.

I replace the loop with a table of steps, each with a reason, the value for `SetFocus` and the expected state. The steps run in order in one window, and the reason is streamed into the failure. I considered only adding `<< round` to the two checks, but a number still leaves the reader to work out the sequence. The table also makes it cheap to include the repeated calls that the loop never makes, because it always alternates.

Those repeats are worth having. `SetFocus` is declared as setting whether keys go to the list, with the colour showing it, so a call with the value already in force must leave the matching colour. For the input sequence false, true, true, false, false, true, false the expected strings are "unfocused", "focused", "focused", "unfocused", "unfocused", "focused", "unfocused". An implementation that toggled on each call would pass the present alternating loop, but it fails at the first step of the table. Both changes of state still occur twice, so nothing that the two rounds cover is lost.

In `OnlyAClickSetsTheFocus` the key and the "some" message are posted together, and the window settles once before the checks. If the colour turns out focused, either message may have caused it. I let the window settle after the key, check the selection and the colour, then post the other message, settle again and check both once more. The selection must be 1 both times: the key moves it there, and the present check already expects 1 after both messages. Only the attribution of a failure changes for the key, and the other message gets its own verdict.

`AClickGivesItTheKeysAndSelects` checks the colour only after the click. That alone does not show that the click caused it, so I also expect "unfocused" right before the click. This is safe, because the colour test already expects a freshly opened window to be unfocused. The click on index 2, the `ASSERT_TRUE` around it and the selection check stay as they are. `IsNotFocusedAtFirst` just switches to the string comparison and keeps its message about the colour being set before the window is shown.

One thing to watch is that `ShownFocus` reads the display up to three times, so a colour that changes between the reads could give a confusing answer. The callers read it either after `Settle`, directly after `SetFocus` or, in `IsNotFocusedAtFirst`, directly after `Make`, and the present checks already rely on the colour being current at those points. The fixture's predicates stay in use beneath the new helper, so the colours accepted for each state are exactly the ones accepted today.

@@ -14,6 +14,17 @@
 
 class CompletionWindowTest : public ListedWindowTest {
 protected:
+    // The focus that the selection's colour stands for. Any other colour is given as the test
+    // library prints it, so that a failed check tells what was shown instead.
+    std::string ShownFocus() const
+    {
+        if (IsFocused())
+            return "focused";
+        if (IsUnfocused())
+            return "unfocused";
+        return "neither: " + testing::PrintToString(Seen().list->colour);
+    }
+
     // As the list does when an entry is invoked, with that index.
     void Pick(int32 index)
     {
@@ -53,23 +64,39 @@
     EXPECT_EQ(CompletionWindow::gCompletionWindow, nullptr);
 }
 
+// focus is what SetFocus is given; shown is the focus that the colour stands for afterwards.
+struct FocusStep {
+    const char* why;
+    bool focus;
+    const char* shown;
+};
+
+// Taken in this order in one window. Both states are set from the other one and from themselves,
+// and each change of colour comes twice, so that it is checked not only from the first state.
+const FocusStep kFocusSteps[] = {
+    {"still without the keys", false, "unfocused"},
+    {"given the keys", true, "focused"},
+    {"given the keys that it has", true, "focused"},
+    {"the keys taken away", false, "unfocused"},
+    {"taken away though it has none", false, "unfocused"},
+    {"given the keys a second time", true, "focused"},
+    {"taken away a second time", false, "unfocused"},
+};
+
 TEST_F(CompletionWindowTest, ColoursTheSelectionByKeyboardFocus)
 {
     Open({"a"});
-    EXPECT_TRUE(IsUnfocused());
-    // Two rounds check each change of colour more than once, not only from the first state.
-    for (int round = 0; round < 2; ++round) {
-        window->SetFocus(true);
-        EXPECT_TRUE(IsFocused());
-        window->SetFocus(false);
-        EXPECT_TRUE(IsUnfocused());
+    EXPECT_EQ(ShownFocus(), "unfocused") << "before the first step";
+    for (const FocusStep& step : kFocusSteps) {
+        window->SetFocus(step.focus);
+        EXPECT_EQ(ShownFocus(), step.shown) << step.why;
     }
 }
 
 TEST_F(CompletionWindowTest, IsNotFocusedAtFirst)
 {
     Make();
-    EXPECT_TRUE(IsUnfocused()) << "the colour is set even before it is shown";
+    EXPECT_EQ(ShownFocus(), "unfocused") << "the colour is set even before it is shown";
     // Unfocused, Enter is the document's, so Route answers false.
     EXPECT_FALSE(Route(B_ENTER));
 }
@@ -77,10 +104,11 @@
 TEST_F(CompletionWindowTest, AClickGivesItTheKeysAndSelects)
 {
     Open({"a", "b", "c"});
+    EXPECT_EQ(ShownFocus(), "unfocused") << "before the click";
     // Index 2 is "c", the third entry; the test stops if the display found no such item to click.
     ASSERT_TRUE(framework.display.ClickItem(Seen().number, 2));
     framework.Settle();
-    EXPECT_TRUE(IsFocused());
+    EXPECT_EQ(ShownFocus(), "focused") << "after the click";
     EXPECT_EQ(Seen().list->selected, 2) << "the click is the list's as well";
     EXPECT_EQ(Sent(), Lines{}) << "one click chooses nothing";
     // Now that the list has the keys, Up is taken and moves the selection from 2 to 1.
@@ -98,10 +126,14 @@
     key.AddInt8("byte", B_DOWN_ARROW);
     key.AddInt32("modifiers", 0);
     ListedWindow::Of(window)->PostToList(key);
+    framework.Settle();
+    EXPECT_EQ(Seen().list->selected, 1) << "the key itself is let through";
+    EXPECT_EQ(ShownFocus(), "unfocused") << "after the key";
+    // Settled and checked on its own, so that a failure tells which of the two caused it.
     ListedWindow::Of(window)->PostToList(BMessage(FourCC("some")));
     framework.Settle();
-    EXPECT_EQ(Seen().list->selected, 1) << "the key itself is let through";
-    EXPECT_TRUE(IsUnfocused());
+    EXPECT_EQ(Seen().list->selected, 1) << "the other message moves nothing";
+    EXPECT_EQ(ShownFocus(), "unfocused") << "after the other message";
 }
 
 TEST_F(CompletionWindowTest, ADoubleClickChoosesAnEntry)
